The parallel job tests say that the three output files must be byte-identical whichever way a job runs. However, no run asks the job to keep the input's attribute values, so the table comparison never sees copied values. A pooled job that attached values to the wrong shape, or lost some, would go unnoticed. Please cover jobs that keep attributes, for both lines and polygons. They should match the one-thread run through the geometry text at several thread counts, and it should be clear that the values really reach the output table.

The helper `runJob` sets `OutputPath`, `SmoothingDegree`, `Threads` and `ViaText` on the job and then calls `Run`. It leaves `KeepAttributes` alone, and in `TSmoothingJob` that member defaults to false. The table a run writes therefore has the input's fields, but no values copied from the input's records. Comparing two such tables says little beyond their layout and record count.

This matters because attribute copying is the part of a pooled job where a shape and its origin can come apart. The shapes are smoothed on several threads, while each output record has to take its values from the right input record. The input makes that harder still, because the shape at index 17 is Null. The job counts Null shapes among those that give no output shape, so output and input record numbers should differ from there on.

Take the record at index 18, whose name value in the fixture is `droga18`. Under the present lines `runJob` leaves `KeepAttributes` false, so that text does not belong in any output table, and a mistake in assigning it cannot show up. With `keepAttributes` set, the text has to appear in the reference table, and the runs with 1, 2 and 7 threads must reproduce that table byte for byte. If the values slipped by one record after the Null shape, the last name, `droga119`, would be pushed out, and the check for it would fail.

The simplest way to pass the choice is a second defaulted bool after `viaText`. I decide against it, because a call ending in `true, true` does not tell the reader which switch is which. A small `JobOptions` struct with designated initialisers names each one at the call, and the headers the tests include already use `std::span`, so C++20 is available. Its default argument keeps calls that pass no switch valid as they stand. The one call that passes a bare `true` for the text path becomes `{.viaText = true}` and means the same as before.

I also consider switching attributes on inside the existing test, or looping over both settings there. Switching would give up the run with the job's defaults, which is a case of its own. Looping would double the number of jobs over three degrees, although the degree probably has no bearing on how values are copied. A separate test at degree 2, which is the job's default, covers lines and polygons at a moderate cost.

Comparing runs with each other is not enough, because every run could be equally wrong. If the option did nothing, all the tables would be blank and still equal. The new test therefore first makes a run without attributes and expects no `droga` text in its table. It then expects four names in the reference table: the first record, the two on either side of the Null shape, and the last. None of the four is a prefix of another name among the 120 records, so a plain substring search cannot be satisfied by a different record.

Keeping attributes must not disturb the geometry either. The run without attributes takes the direct path and the reference goes through the geometry text, and `ViaText` is documented to give the same output bytes. Their main files and index files should therefore be equal, and the test checks both. The name checks only prove presence; they do not tie a name to its row. What they do is make the byte comparison against the reference meaningful.

The file comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print binary contents. The gauge steps and the shown messages are compared as well, since an attribute failure in a pooled run could surface there. The opening comment of the tests gains a mention of kept attribute values, and the comment on `runJob` now refers to `options.viaText`. Nothing outside the tests has to change, because `KeepAttributes` is already a public member of the job.

@@ -1,7 +1,8 @@
 // A whole job on files, one thread or pooled, against the reference path
 // through the geometry text: the three output files must be byte-identical,
-// for lines and polygons, every degree and several thread counts, and a job
-// stopped at the vertex limit must stop at the same shape.
+// for lines and polygons, every degree and several thread counts, with kept
+// attribute values too, and a job stopped at the vertex limit must stop at
+// the same shape.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,16 @@
   int gaugeSteps = 0;
 };
 
-// Runs one job from opening the input to reading back its output. With viaText left false the
-// direct path is used, so one thread without it is still a different route from the reference.
+// The job's switches a test may turn on, named at the call; the defaults are the job's own.
+struct JobOptions {
+  bool viaText = false;
+  bool keepAttributes = false;
+};
+
+// Runs one job from opening the input to reading back its output. With options.viaText left false
+// the direct path is used, so one thread without it is still a different route from the reference.
 JobOutcome runJob(const std::string& input, const std::string& output, int degree, int threads,
-                  bool viaText = false) {
+                  const JobOptions& options = {}) {
   TSmoothingJob job;
   QuietHost host(job);
   auto layer = std::make_unique<TGIS_LayerSHP>();
@@ -61,7 +68,8 @@
   job.OutputPath = output;
   job.SmoothingDegree = degree;
   job.Threads = threads;
-  job.ViaText = viaText;
+  job.ViaText = options.viaText;
+  job.KeepAttributes = options.keepAttributes;
   job.Run(host);
   // Cuts the four characters of ".shp", so the output name must end in an extension of that
   // length.
@@ -140,7 +148,8 @@
       const std::string tag = std::string(polygons ? "p" : "l") + std::to_string(degree);
       SCOPED_TRACE(tag);
       // The reference: one thread through the geometry text.
-      const JobOutcome one = runJob(input, dir / (tag + "_text.shp"), degree, 1, true);
+      const JobOutcome one =
+          runJob(input, dir / (tag + "_text.shp"), degree, 1, {.viaText = true});
       // Guards the comparisons below, which would also pass if every run wrote almost nothing.
       ASSERT_GT(one.shp.size(), 100000u);
       for (const int threads : {1, 2, 7}) {
@@ -155,6 +164,39 @@
         EXPECT_EQ(one.gaugeSteps, many.gaugeSteps);
         EXPECT_EQ(one.shown, many.shown);
       }
+    }
+  }
+}
+
+TEST(ParallelJob, KeptAttributesAreByteIdenticalToTheSequentialJob) {
+  TempDir dir;
+  for (const bool polygons : {false, true}) {
+    const std::string tag = polygons ? "p" : "l";
+    SCOPED_TRACE(tag);
+    const std::string input = dir / (tag + ".shp");
+    WriteShapefile(input, wigglyLayer(polygons));
+    const JobOutcome blank = runJob(input, dir / (tag + "_blank.shp"), 2, 1);
+    const JobOutcome one = runJob(input, dir / (tag + "_text.shp"), 2, 1,
+                                  {.viaText = true, .keepAttributes = true});
+    // Guards the comparisons below, which would also pass if no run copied any value. The Null
+    // shape at 17 gives no output shape, so the names on both sides of it are looked for.
+    EXPECT_EQ(blank.dbf.find("droga"), std::string::npos);
+    for (const char* name : {"droga0", "droga16", "droga18", "droga119"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(one.dbf.find(name), std::string::npos);
+    }
+    // The values must not touch the geometry.
+    EXPECT_TRUE(blank.shp == one.shp);
+    EXPECT_TRUE(blank.shx == one.shx);
+    for (const int threads : {1, 2, 7}) {
+      SCOPED_TRACE(threads);
+      const JobOutcome many = runJob(input, dir / (tag + "_t" + std::to_string(threads) + ".shp"),
+                                     2, threads, {.keepAttributes = true});
+      EXPECT_TRUE(one.shp == many.shp);
+      EXPECT_TRUE(one.shx == many.shx);
+      EXPECT_TRUE(one.dbf == many.dbf);
+      EXPECT_EQ(one.gaugeSteps, many.gaugeSteps);
+      EXPECT_EQ(one.shown, many.shown);
     }
   }
 }
